A grammar saved as UTF-8 in decomposed form writes "ç" as a plain "c" followed by a combining cedilla. For such a file, the spelling kept beside a name loses the diacritic: "sentença" is shown as "sentenca", although the user wrote it correctly. Where a kept letter and the mark right after it form a letter of Windows-1252, the spelling should have that letter, as a precomposed file gets. The names the reader holds must stay as they are. A mark that forms no such letter is still left out. This matters because the analysis should show the user's own spelling.

The walk in `anotar_grafias` builds two strings for each name: `nome`, which is what the reader holds, and `grafia`, which is how the user wrote it. A kept identifier character goes to both. A dropped character is converted to Windows-1252 and, if it is a letter outside ASCII, goes to `grafia` only. This works when "ç" is one code point, because the whole letter is dropped from the name and put back in the spelling.

It does not work when the text is decomposed. There "ç" is the ASCII letter "c" followed by U+0327, whose UTF-8 bytes are CC A7. The "c" is kept and goes to both strings. The mark is a two-byte sequence that Windows-1252 lacks, so `cp1252` returns "?" for it, and the `n > 1 && caractere == "?"` test clears it. The diacritic disappears without a trace.

Take "sentença" in that form. Under the present code `nome` is "sentenca" and `grafia` is also "sentenca". The two are equal, so the first walk does not count the name as altered, and the analysis has only the plain name to show. What I want is `nome` still "sentenca" and `grafia` "sentença", with the byte E7 for the "ç" in Windows-1252.

A second example shows that the problem is not limited to names that otherwise look unaltered. For "d'água" with a decomposed "á", `nome` is "dagua" and the present `grafia` is "d'agua": the apostrophe comes back because the name goes on after it, but the accent does not. With composition, `grafia` becomes "d'água". The pending apostrophe is flushed when the "a" arrives, so the "a" is the last character of `grafia` when the mark is met.

One alternative is to normalise the whole text before walking it. I reject that because the walk starts at the offsets in `lidas.inicio_no_texto`, which refer to the grammar as read, and any change of length would invalidate them. It would also change what the walk takes for the name: a composed "ç" is a dropped letter, so the walk would note "sentena" while the reader holds "sentenca". The composition therefore has to happen in `grafia` alone, during the walk.

For the composition I need a small table with, for each mark, the plain letters it can modify and the resulting letters. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the resulting letters in UTF-8 and let `cp1252` convert them, so that the table can be checked by eye instead of against a code page chart. Each result is a single byte in Windows-1252, so the index of the base letter is also the index of its result. The conversion runs only when a mark from the table follows a kept letter that it can modify.

All eight marks have UTF-8 sequences that begin with CC, and that lead byte covers U+0300 to U+033F, which are all combining marks. This fits the existing byte table: when the text is valid UTF-8, CC gets a class of its own. In well-formed UTF-8, CC can only be the first byte of a two-byte sequence, so the walk can take two bytes and advance by two without a length test. With a fourth kind of byte, the bare values 0, 1 and 2 become hard to read, so I give the classes names in an enum.

The mark must apply only to the letter directly before it. Looking at `grafia.back()` alone is not enough, because a dropped character or a joined blank may stand between the two. In a GPSG grammar blanks join words, so for "sintagma", a blank and then a stray U+0303, `grafia.back()` is still the "a" of "sintagma". I therefore look at the preceding byte of `texto` and require it to be a kept identifier character. When it is, that byte has just been appended to `grafia`, so `grafia.back()` is the same letter and the string is not empty.

That test also settles sequences of two marks. For "e" followed by U+0302 and U+0301, the first mark gives "ê". The byte before the second mark is then a continuation byte of the first, so the second mark is left out. Windows-1252 has no letter with both marks, so "ê" is the closest available spelling. A mark at the very start of a line has no letter before it, and the `i > inicio` condition keeps the walk from looking at the preceding line.

Some pairs form no letter of the code page, such as "e" with U+0303. The lookup then returns 0 and `grafia` keeps the plain "e", exactly what it has now. The same holds for a mark outside the table. A file that is not valid UTF-8 is not affected either: the new class is assigned only under `em_utf8`, so the byte CC in a Windows-1252 grammar is still "Ì" and takes the same path as before.

There is one consequence that callers may notice. If a grammar has plain "sentenca" in one rule and decomposed "sentença" in another, the reader holds one name for both, and today no spelling is noted. With this change both spellings reach `grafias.anotar`, so `com_varias_grafias` can report the name as written in two ways. That is accurate, since the user did write two different words and the reader merged them. The grafias are never written to the trace, so the trace does not change.

The comment at the top of the file describes where each kind of character goes, so it has to mention combining marks. The comment in the UTF-8 branch about characters the code page lacks should now speak of any other character, because the marks that begin with CC no longer reach it. The declaration's comment says that such characters are left out. The mark itself still does not appear as a character in the spelling, but that sentence would deserve a clarification when the header is next touched.

A test should pin down the decomposed "sentença" with its name "sentenca" and its spelling in Windows-1252, together with the decomposed "d'água". It should also cover "e" with U+0303, where nothing is to be noted, and a mark after a blank under `kCorteGpsg`, where the letter before the blank must stay plain. A pass over every letter in the table, comparing the result with `cp1252` of the precomposed letter, would guard against a misplaced entry. Finally, a precomposed "sentença" should still give the name "sentena", to show that the existing path is intact.

@@ -2,7 +2,9 @@
 // as the file holds it: a kept identifier character goes to both the name and
 // its spelling, a dropped letter to the spelling only, a dropped visible
 // character to the spelling when the name goes on after it ("d'água"), and a
-// kept sign or blank ends the name.
+// kept sign or blank ends the name. A combining mark right after a kept letter
+// changes that letter in the spelling only: a "c" followed by U+0327 is held
+// as "c" in the name and written "ç".
 #include "readers/grafias_lidas.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace velcora {
 
 namespace {
+
+// What a byte of the grammar is to the walk.
+enum class Classe : uint8_t {
+  kForaDoNome,  // dropped by the reader, or a blank that it joins over
+  kDoNome,      // a kept identifier character
+  kFimDoNome,   // a kept byte that ends a name
+  kCombinante,  // the first byte of a combining mark, in UTF-8
+};
 
 // A Windows-1252 letter outside ASCII: those with diacritics, the ligatures,
 // ß, ª, º and µ; not the signs of the same range (× ÷ ¿ € ...).
@@ -40,19 +50,55 @@
   return 1;
 }
 
+// A combining mark (UTF-8) and the letters it makes: `compostas` (UTF-8)
+// holds, in the order of `bases`, each of those letters with the mark. Only
+// the letters that Windows-1252 has are here.
+struct Combinante {
+  std::string_view marca;
+  std::string_view bases;
+  std::string_view compostas;
+};
+
+constexpr Combinante kCombinantes[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// The Windows-1252 letter that `base` makes with the combining mark `marca`
+// (UTF-8), or 0 when the code page has none.
+char compor(char base, std::string_view marca) {
+  for (const Combinante& combinante : kCombinantes) {
+    if (combinante.marca != marca) continue;
+    const size_t lugar = combinante.bases.find(base);
+    return lugar == std::string_view::npos ? '\0' : cp1252(combinante.compostas)[lugar];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 void anotar_grafias(const LinhasLidas& lidas, const ModoDeCorte& modo, Grafias& grafias) {
   const std::string& texto = lidas.texto;
   const bool em_utf8 = eh_utf8_valido(texto);
-  // What each byte is, looked up once a byte, as the cut does: bit 0, a
-  // kept identifier character; bit 1, a kept byte that ends a name.
-  std::array<uint8_t, 256> classe{};
+  // What each byte is, looked up once a byte, as the cut does.
+  std::array<Classe, 256> classe{};
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     if (!mantido(modo, ch)) continue;
-    classe[c] = eh_identificador(ch) ? 1 : (ch == ' ' && modo.brancos_juntam ? 0 : 2);
+    if (eh_identificador(ch)) {
+      classe[c] = Classe::kDoNome;
+    } else if (ch != ' ' || !modo.brancos_juntam) {
+      classe[c] = Classe::kFimDoNome;
+    }
   }
+  // 0xCC begins U+0300 to U+033F, combining marks all, two bytes each.
+  if (em_utf8) classe[0xCC] = Classe::kCombinante;
   // Calls ver(nome, grafia) for every name of the kept lines, in file order.
   auto percorrer = [&](auto&& ver) {
     // `pendente`: the visible characters dropped since the name's last kept
@@ -67,17 +113,27 @@
     for (size_t inicio : lidas.inicio_no_texto) {
       for (size_t i = inicio; i < texto.size() && texto[i] != CR;) {
         const char c = texto[i];
-        const uint8_t k = classe[static_cast<unsigned char>(c)];
-        if (k == 1) {
+        const Classe k = classe[static_cast<unsigned char>(c)];
+        if (k == Classe::kDoNome) {
           nome += c;
           if (!pendente.empty()) grafia += pendente, pendente.clear();
           grafia += c;
           ++i;
           continue;
         }
-        if (k == 2) {
+        if (k == Classe::kFimDoNome) {
           fechar();
           ++i;
+          continue;
+        }
+        if (k == Classe::kCombinante) {
+          // Right after a kept letter, which is then the spelling's last, the
+          // mark changes it there; anywhere else the mark is left out.
+          if (i > inicio && classe[static_cast<unsigned char>(texto[i - 1])] == Classe::kDoNome) {
+            const char composta = compor(grafia.back(), std::string_view(texto).substr(i, 2));
+            if (composta != '\0') grafia.back() = composta;
+          }
+          i += 2;
           continue;
         }
         size_t n = 1;
@@ -85,7 +141,8 @@
         if (em_utf8) {
           n = std::min(comprimento_utf8(static_cast<unsigned char>(c)), texto.size() - i);
           caractere = cp1252(std::string_view(texto).substr(i, n));
-          // A character Windows-1252 lacks is left out, as the reader leaves it.
+          // Any other character Windows-1252 lacks is left out, as the reader
+          // leaves it.
           if (n > 1 && caractere == "?") caractere.clear();
         }
         i += n;
